The export tests build models with a single layer, so nothing checks that the matrix and velocity texts hold the layer that was asked for. An export that always wrote layer 1 would pass. The velocity test also reads a value from just one titled block, the K-direction one, and finds it by a hand-counted offset. We want tests that ask for different layers of multi-layer models and compare the exported values, and that check the J-direction and right cell face values as well. The existing checks must stay as strict as they are.

The helper grid() sets m.Record.NLAY to 1 and sizes LAYCON for one layer, so a test built on it has only layer 1 to ask for. Matrix_Text and Velocity_File_Text both take a layer argument, and on such a model that argument can be ignored without any visible effect. That is the main gap: a user who exports layer 3 and gets the numbers of layer 1 receives a well-formed file with the wrong content.

The second gap is in the velocity test. It takes the values under the K-direction title with text.substr(k + 32, 30), where 32 is counted by hand from the length of the matched text and of the size line. The counting is correct, but it has to be redone for a title of another length. That awkwardness discourages checking more blocks, and the lines after the speed check compare only the K-direction values and the model's VX of cell 1.

I let grid() take the number of layers with a default of 1. The calls that pass only columns and rows then build the same model as before. NLAY follows the new argument, and LAYCON gets nl + 1 entries because entry 0 is unused. With nl at 1 that is the same two zeros as now. A separate helper for several layers would repeat the widths and edges for no benefit.

For the matrix I use a grid of 2 columns, 2 rows and 3 layers and fill DDOWN with 100 * k + 10 * i + j, so each value names its own cell. Comparing the complete text then pins down the layer, the row order and the column order together. For layer 2 the first row has to be 211 and 212, which is " 2.1100000E+02  2.1200000E+02 ". A Matrix_Text that always took layer 1 would give " 1.1100000E+02  1.1200000E+02 " there and fail, whereas on a one-layer model it would go unnoticed. Using DDOWN also exercises the array argument, since the row-break test passes HEAD.

The velocity setup moves into flow_grid(), which stacks layers that are 10 thick. Each layer has an active cell in column 1 and a fixed head in column 2. For one layer it yields the numbers the test sets today: TOP 10, HEAD 5, POROSITY 0.5, and IBOUND 1 and -1. BOT is set explicitly to 0, which is what the zero-filled array already holds. In a deeper stack I put HEAD 5 above the bottom of its own layer, so no layer has a head below its cell. The flows stay in the tests, because the expected numbers derive from them.

The two-layer velocity test gives the first cell a right-face flow of 50 in layer 1 and 100 in layer 2. With porosity 0.5 and a face of 10 by 10, the right-face velocities are 1 and 2. There is no flow at the left face, so the centre values are 0.5 and 1. No other flow is set, so the speed equals the J-direction component. Layer 1 must therefore show " 5.0000000E-01 " in the speed and J-direction blocks and " 1.0000000E+00 " at the right face. Layer 2 must show " 1.0000000E+00 " and " 2.0000000E+00 ". All these values are exact in single precision, so comparing text is safe.

The face block matters for another reason. Velocity_File_Text computes the face velocities and then the cell velocities again, so a block could be filled from the wrong pass. In the existing one-layer test the J-direction value of cell 1 is 0.5 and the right-face value is 1, so checking both tells the two passes apart. The two-layer test asks for one layer after the other on the same model. The second text therefore also depends on the centre velocities having been restored, and I check VX of both layers at the end.

To read a value I add field_under(), which finds a title, skips the size line and returns the 15-character field of a column. For the K-direction block it returns the same two fields that substr(k + 32, 30) covers today: " 5.0000000E-01 " for the active cell and the marker " 1.0000000E+30 " for the fixed head. The check is as strict as before, but the offset no longer has to be counted. If the title or the field is missing, the helper returns an empty string, so the comparison fails plainly and does not throw.

The helper needs the text split into lines, and the row-break test already does that inline. I move that loop into lines_of() and use it in both places. The present loop has a weakness: if the text does not end in CR LF, find returns npos, and at wraps round to 1. For any text longer than one character the loop then never ends. The shared version stops when no line end is left and keeps the remainder as a last line, so a missing final line end leads to a failed check and not to a hang.

I leave out some values on purpose. The I-direction and lower-face values are zero in these models, and K-direction values are the negative of VZ, so a zero there may be printed with a minus sign. Whether it is depends on how the export negates, which I would have to look up, and the sign of a zero is not worth fixing in a test. I also do not state what the fixed-head cell shows in the face blocks.

Adding row and layer loops to the row-break test would have been the smaller step, but that test is about line lengths, and a second purpose would blur what a failure means. Separate tests named after the chosen layer say directly what broke. The streamed k in the loops tells which layer failed.

The remaining work is small. The opening comment calls the model one-layer and speaks of a single velocity test, so it has to be corrected. The file uses std::string, std::vector and std::count while its own standard include is just clocale, and the new helpers lean further on the first two. I include algorithm, string and vector directly, so the test does not rely on other headers bringing them in.

@@ -1,15 +1,18 @@
 /*
  * Checks the text that the matrix and velocity exports produce, character by character. The helper
- * grid() builds a one-layer model whose cells are 10 by 10. The tests then fill in heads, flows
- * and porosity, ask for the text and compare widths, line breaks and block order. The velocity
- * test has to run Compute_Cell_Velocities before it asks for the text, since the expected numbers
- * come from the model's computed velocities.
+ * grid() builds a model of one or more layers whose cells are 10 by 10. The tests then fill in
+ * heads, flows and porosity, ask for the text and compare values, widths, line breaks, block order
+ * and the chosen layer. The velocity tests have to run Compute_Cell_Velocities before they ask for
+ * the text, since the expected numbers come from the model's computed velocities.
  */
 #include "aqtrak32/tracking/result_exports.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <string>
+#include <vector>
 
 #include "aqtrak32/tracking/velocities.h"
 
@@ -18,17 +21,54 @@
 
 // Entry 0 of the width, height and layer type arrays goes unused, so each is sized one more than
 // its count. The widths have to be in place before Compute_Grid_Edges.
-TrackModel grid(int nc, int nr) {
+TrackModel grid(int nc, int nr, int nl = 1) {
   TrackModel m;
   m.Record.NCOL = std::int16_t(nc);
   m.Record.NROW = std::int16_t(nr);
-  m.Record.NLAY = 1;
+  m.Record.NLAY = std::int16_t(nl);
   Allocate_Cell_Arrays(m);
   m.DELR.assign(std::size_t(nc + 1), 10.0f);
   m.DELC.assign(std::size_t(nr + 1), 10.0f);
   Compute_Grid_Edges(m);
-  m.LAYCON.assign(2, 0);
+  m.LAYCON.assign(std::size_t(nl + 1), 0);
   return m;
+}
+
+// Two columns, one row and layers 10 thick: in each layer an active cell, then a fixed head with a
+// valid head. The flows are still 0.
+TrackModel flow_grid(int nl) {
+  TrackModel m = grid(2, 1, nl);
+  for (int k = 1; k <= nl; ++k) {
+    for (int j = 1; j <= 2; ++j) {
+      m.BOT(j, 1, k) = 10.0f * float(nl - k);
+      m.TOP(j, 1, k) = m.BOT(j, 1, k) + 10;
+      m.HEAD(j, 1, k) = m.BOT(j, 1, k) + 5;
+      m.POROSITY(j, 1, k) = 0.5f;
+    }
+    m.IBOUND(1, 1, k) = 1;
+    m.IBOUND(2, 1, k) = -1;
+  }
+  return m;
+}
+
+// The lines of a text without their CR LF; a last line that is not ended counts too.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  for (std::size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+    lines.push_back(text.substr(at, end - at));
+  if (at < text.size()) lines.push_back(text.substr(at));
+  return lines;
+}
+
+// The 15 characters of column j in the first row of the block with this title; the size line comes
+// between the title and the row. Empty when there is no such field.
+std::string field_under(const std::string& text, const std::string& title, int j) {
+  const std::size_t at = text.find(title + "\r\n");
+  if (at == std::string::npos) return {};
+  const std::vector<std::string> lines = lines_of(text.substr(at));
+  if (lines.size() < 3 || lines[2].size() < std::size_t(j) * 15) return {};
+  return lines[2].substr(std::size_t(j - 1) * 15, 15);
 }
 
 TEST(ResultExports, ValueFieldsKeepTheirWidthAndPointWhateverTheLocale) {
@@ -48,13 +88,7 @@
 TEST(ResultExports, RowsBreakAfterTenValues) {
   TrackModel m = grid(25, 2);
   for (int j = 1; j <= 25; ++j) m.HEAD(j, 1, 1) = float(j);
-  const std::string text = Matrix_Text(m, m.HEAD, 1);
-  std::vector<std::string> lines;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = text.find("\r\n", at);
-    lines.push_back(text.substr(at, end - at));
-    at = end + 2;
-  }
+  const std::vector<std::string> lines = lines_of(Matrix_Text(m, m.HEAD, 1));
   // One header line, then three lines for each of the two rows: 10, 10 and 5 values.
   ASSERT_EQ(lines.size(), 7u);
   EXPECT_EQ(lines[0], " 25            2 ");  // the second number in the zone from column 15
@@ -67,15 +101,22 @@
   EXPECT_EQ(std::count(ten.begin(), ten.end(), '\n'), 3);
 }
 
+TEST(ResultExports, MatrixHoldsTheChosenLayerRowByRow) {
+  TrackModel m = grid(2, 2, 3);
+  // Each value names its cell: layer, row and column are its three digits.
+  for (int k = 1; k <= 3; ++k)
+    for (int i = 1; i <= 2; ++i)
+      for (int j = 1; j <= 2; ++j) m.DDOWN(j, i, k) = float(100 * k + 10 * i + j);
+  for (int k = 1; k <= 3; ++k) {
+    const std::string d = " " + std::to_string(k);
+    EXPECT_EQ(Matrix_Text(m, m.DDOWN, k), " 2             2 \r\n" + d + ".1100000E+02 " + d + ".1200000E+02 \r\n" +
+                                              d + ".2100000E+02 " + d + ".2200000E+02 \r\n")
+        << k;
+  }
+}
+
 TEST(ResultExports, VelocityFileHasSevenBlocksWithMarkersAndDownwardPositive) {
-  TrackModel m = grid(2, 1);
-  for (int j = 1; j <= 2; ++j) {
-    m.TOP(j, 1, 1) = 10;
-    m.POROSITY(j, 1, 1) = 0.5f;
-    m.HEAD(j, 1, 1) = 5;
-  }
-  m.IBOUND(1, 1, 1) = 1;
-  m.IBOUND(2, 1, 1) = -1;  // fixed head with a valid head
+  TrackModel m = flow_grid(1);
   m.FLOW_RIGHT_FACE(1, 1, 1) = 50;  // 50 / 0.5 / 10 / 10 = 1
   m.RECHARGE_FLOW(1, 1, 1) = 50;    // top face 50 / 100 / 0.5 = -1 (downward)
   m.Flux.RechargeAssignment = 0;
@@ -96,10 +137,30 @@
   // Speed: cell 1 has VX .5 and VZ -.5; the fixed-head cell a number (0).
   EXPECT_EQ(text.substr(0, 51), " 2             1 \r\n 7.0710677E-01  0.0000000E+00 \r\n");
   // K-direction at the centre: -VZ = .5, the fixed-head cell the marker.
-  const std::size_t k = text.find("K-direction\r\n");
-  // 32 skips the 13 characters of the match and the 19 of the size line.
-  EXPECT_EQ(text.substr(k + 32, 30), " 5.0000000E-01  1.0000000E+30 ");
+  EXPECT_EQ(field_under(text, titles[2], 1), " 5.0000000E-01 ");
+  EXPECT_EQ(field_under(text, titles[2], 2), " 1.0000000E+30 ");
+  // J-direction: half the right face's velocity at the centre, all of it at the face.
+  EXPECT_EQ(field_under(text, titles[0], 1), " 5.0000000E-01 ");
+  EXPECT_EQ(field_under(text, titles[3], 1), " 1.0000000E+00 ");
   EXPECT_FLOAT_EQ(m.VX(1, 1, 1), 0.5f);  // the centre velocities are back
+}
+
+TEST(ResultExports, VelocityFileHoldsTheChosenLayer) {
+  TrackModel m = flow_grid(2);
+  m.FLOW_RIGHT_FACE(1, 1, 1) = 50;   // 1 at the right face, .5 at the centre
+  m.FLOW_RIGHT_FACE(1, 1, 2) = 100;  // 2 at the right face, 1 at the centre
+  Compute_Cell_Velocities(m, -1);
+  for (int k = 1; k <= 2; ++k) {
+    const std::string text = Velocity_File_Text(m, k);
+    const std::string centre = k == 1 ? " 5.0000000E-01 " : " 1.0000000E+00 ";
+    const std::string face = k == 1 ? " 1.0000000E+00 " : " 2.0000000E+00 ";
+    // The speed follows the 19 characters of the size line; VX is its only component.
+    EXPECT_EQ(text.substr(19, 15), centre) << k;
+    EXPECT_EQ(field_under(text, "Velocity component in the J-direction", 1), centre) << k;
+    EXPECT_EQ(field_under(text, "Velocity component at the right cell face (positive in the J-direction)", 1), face) << k;
+  }
+  EXPECT_FLOAT_EQ(m.VX(1, 1, 1), 0.5f);
+  EXPECT_FLOAT_EQ(m.VX(1, 1, 2), 1.0f);
 }
 
 }  // namespace
